The code that reads the "LOG" section repeats the same work for every key. Each key brings its own 512-byte buffer, its own fallback and, for the most part, its own copy of the long report format. The default size is written once as a number and once as text, and the handling of "LogMode" sits inside the routine that should only set the order of the keys. Please restructure this so that fallback and report format each exist once. Settings, flags, return values and report wording must stay as they are; only the source line number in a report may differ.

The section has four keys, "LogFilePath", "LogFileName", "LogFileMaxSize" and "LogMode", and the present code takes each of them through nearly the same steps. It declares a zeroed `value` of 512 bytes, calls `ReadKey`, checks for a negative rc, puts a default in place, reports it and stores the result. `ReadFolder` and `ReadName` differ only in the item, the default, the target field and one extra check on the length. Nothing in the code says that they are the same operation, so a reader has to compare them line by line to find that out.

The cause is that `tLogKey` describes a key without holding its value. It carries the file name, the item and the rc, while the text lives in a separate local array that has to be passed along with it. As a result, every report needs the key and the value side by side, and every fallback has to deal with both. The natural remedy is to let the key own its value.

The report format shows the same problem. The line with "rc[%04d]", "FileName[%s]", "Session[%s]" and "item[%s=%s" is spelled four times: for the read error, for the short name, for the unusable size and for the mode. The four copies differ in only three respects: "ER" or "WR", whether a "]" closes the item, and what ends the line. A future change to the wording would have to be made four times, and the small differences are easy to lose on the way.

I therefore give `tLogKey` a `value` array and let `ReadKey` return the complete key. One routine, `ReportKey`, writes the line. It derives "ER" or "WR" from the level and receives the closing bracket and the final note as arguments. A second one, `TakeDefault`, copies a default into the key and reports it, which covers both the unread key and the file name that is too short.

The closing bracket is an argument because the size warning omits it deliberately, as the comment there states. That line has to come out as before, so `ReadMaxSize` passes an empty text for the bracket and the comment stays next to the call. Normalising the line would be tempting, but it would change the text of a log that somebody may already parse, and that is not the purpose here.

With these pieces, folder and name become two calls of one `ReadText`, which takes the item, the default, the shortest acceptable length and the target field. The present test in `ReadName` is `strlen(value) <= 3`, so the new comparison is `strlen(key.value) < shortest` with 4 passed for the name. The folder passes 0, which no length can be below, so an empty folder that was read successfully is still stored as it is, without a report.

I considered a table of all four keys, in the manner of the table of log modes, but it does not fit well. The size is a number with its own rule for zero and negative values, and the mode sets flags and determines the return value. A table would need function pointers or special cases for half of its rows. Sharing the steps and keeping one short function for each kind of value is easier to follow.

The mode needs more care than the others because of the order of its steps. On a failed read the present code sets `iLevelMask` and `iError` to 1 before it calls `ReportReadError`. The reset clears `gl_tLogFlags`, so a report made before that point would find no flag that lets an error through. This is why `ReadKey` does not apply the default itself. `ReadMode` first applies `FALLBACK_MODE`, which has mask 1 and the flag `iError`, and only then calls `TakeDefault`. I state this order in the comment so that nobody swaps the two calls later.

Using `FALLBACK_MODE` for the failed read replaces two hand-written assignments with the entry that already holds the same values. Its comment speaks only of unknown first characters, so it has to mention the unread mode as well. Its report text "ERROR_LOGS_ENABLED<DEFAULT>" does not appear in that case, because `TakeDefault` ends the line with "<DEFAULT>" alone, just as the present read error line does.

Take a file without the section "LOG", for which the lookup gives -304. Today the folder becomes "Log", the name becomes the text at `gl_pLogBaseName`, the size becomes 800000, the mask becomes 1, and the call returns -304. Under the new code the same values are stored in the same order, and `ReadSettings` returns the -304 that `ReadMode` hands back. `uiConfigTick` is not set in either version, since both return before that assignment.

Now take a file with a "LogFileName" of "abc", a "LogFileMaxSize" of "0" and a "LogMode" of "5". The name has three characters, so it gives way to the default, both under `<= 3` and under `< 4`. The size is not above 0, so 800000 remains, and the report would show the item as "item[LogFileMaxSize=0<DEFAULT>". The mode sets the mask to 31 and `iDebug` to 1, the tick is taken, `iWarning` is cleared and 31 is returned. None of these results changes.

The default size deserves a small improvement of its own. `ReadMaxSize` assigns `DEFAULT_MAX_SIZE` but reports the literal "800000", so a change to the constant would leave the report stating the old value. I format the report text from the constant instead. I also derive the length of a value from `tVkoLogSettings::strLogFilePath`, and `ReadText` takes its target as an array of exactly that length, so a text field of a different size no longer compiles.

One difference remains visible in the log. Each report begins with a source line number, and the short name, the unusable size and the mode currently report from different places, whereas all of them now report from `ReportKey`. The item name in the line still tells which key is meant. The comment in `ResetSettings` also needs a correction, because it refers to `ReadName`, which disappears; the requirement to set `gl_pLogBaseName` before the settings are read is unchanged.

Tests should pin down the stored values and the return codes rather than the structure. Useful cases are a name of three and one of four characters, an empty folder, a size of "0", each mode character together with an unknown one, and a file in which the mode cannot be read. For the last case the error line itself is worth checking, because it depends on the flag being set before the report. Any comparison of complete report lines should leave out the line number.

@@ -13,6 +13,8 @@
 
 static const char SECTION[] = "LOG";
 static constexpr int32_t DEFAULT_MAX_SIZE = 800000;
+/** Bytes of a value with its NUL: as many as the settings' text fields have, so that every value fits. */
+static constexpr size_t VALUE_SIZE = sizeof(tVkoLogSettings::strLogFilePath);
 
 /** Every line of a configuration names the public routine, whichever of its steps writes it. */
 static const char CONFIGURE[] = "VKO_SetIniFileLogMode";
@@ -23,11 +25,12 @@
     VKO_LOG_OWN_FRONT_AS(gl_pLogBaseName, VKO_UTILS_SOURCE, CONFIGURE, level, \
                          format __VA_OPT__(, ) __VA_ARGS__)
 
-/** The key being read and where it came from, for the report lines. */
+/** A key as it was read: where it came from, the code of the reading, and its value or default. */
 struct tLogKey {
     const char* pIniFileName;
     const char* pItem;
     int rc;
+    char value[VALUE_SIZE];
 };
 
 /** What one first character of the value of "LogMode" switches on. */
@@ -47,19 +50,31 @@
     {'4', 15, &tVkoLogFlags::iTrace, "TRACE_LOGS_ENABLED"},
     {'5', 31, &tVkoLogFlags::iDebug, "DEBUG_LOGS_ENABLED"},
 };
-// Taken for any first character outside '0' to '5', an empty value included.
+// Taken for any first character outside '0' to '5', an empty value included, and for a mode that could not
+// be read.
 static const tLogMode FALLBACK_MODE = {'\0', 1, &tVkoLogFlags::iError, "ERROR_LOGS_ENABLED<DEFAULT>"};
 
-/** Reads one key of the section into the empty text `value`. */
-static tLogKey ReadKey(const tIniFile& file, const char* pItem, char (&value)[512]) {
-    // The buffer has the size of the settings' text fields, so a value read here always fits when
-    // it is copied on; a negative rc means the key could not be read.
-    return {file.pName, pItem, VKO_GetLoadedIniValue(file, SECTION, pItem, value, sizeof value)};
+/** Reads one key of the section; a negative rc means that it could not be read. */
+static tLogKey ReadKey(const tIniFile& file, const char* pItem) {
+    tLogKey key = {file.pName, pItem, 0, {}};
+    key.rc = VKO_GetLoadedIniValue(file, SECTION, pItem, key.value, sizeof key.value);
+    return key;
 }
 
-static void ReportReadError(const tLogKey& key, const char* value) {
-    CONFIGURE_LOG(VKO_LOG_ERR, "[%04d] %s %s rc[%04d]ER FileName[%s] Session[%s] item[%s=%s]<DEFAULT>\n",
-                  key.rc, key.pIniFileName, SECTION, key.pItem, value);
+/**
+ * Writes the report line of a key. `rc` fills the rc slot, `pClose` closes the item and is empty where the
+ * line goes without its "]", and `pNote` ends the line.
+ */
+static void ReportKey(unsigned level, const tLogKey& key, int rc, const char* pClose, const char* pNote) {
+    CONFIGURE_LOG(level, "[%04d] %s %s rc[%04d]%s FileName[%s] Session[%s] item[%s=%s%s%s\n", rc,
+                  level == VKO_LOG_ERR ? "ER" : "WR", key.pIniFileName, SECTION, key.pItem, key.value,
+                  pClose, pNote);
+}
+
+/** Puts the default in the place of a key's value, and reports that. */
+static void TakeDefault(unsigned level, tLogKey& key, const char* pDefault) {
+    VKO_CopyText(key.value, sizeof key.value, pDefault);
+    ReportKey(level, key, key.rc, "]", "<DEFAULT>");
 }
 
 static void ResetSettings(const char* logName) {
@@ -70,53 +85,41 @@
     gl_tLogSettings.ucStartMarker = 0xAA;
     gl_tLogSettings.ucEndMarker = 0xAA;
     gl_tLogFlags = {};
-    // This has to come before ReadName, whose default copies gl_pLogBaseName; a null logName keeps
+    // This has to come before ReadSettings, whose default file name is gl_pLogBaseName; a null logName keeps
     // the previous name.
     if (logName != nullptr) gl_pLogBaseName = logName;
 }
 
-static void ReadFolder(const tIniFile& file) {
-    char value[512] = {};
-    const tLogKey key = ReadKey(file, "LogFilePath", value);
+/** Reads a text into its field of the settings; one of fewer than `shortest` characters becomes the default. */
+static void ReadText(const tIniFile& file, const char* pItem, const char* pDefault, size_t shortest,
+                     char (&target)[VALUE_SIZE]) {
+    tLogKey key = ReadKey(file, pItem);
     if (key.rc < 0) {
-        VKO_CopyText(value, sizeof value, "Log");
-        ReportReadError(key, value);
+        TakeDefault(VKO_LOG_ERR, key, pDefault);
+    } else if (strlen(key.value) < shortest) {
+        TakeDefault(VKO_LOG_WRN, key, pDefault);
     }
-    VKO_CopyText(gl_tLogSettings.strLogFilePath, sizeof gl_tLogSettings.strLogFilePath, value);
-}
-
-static void ReadName(const tIniFile& file) {
-    char value[512] = {};
-    const tLogKey key = ReadKey(file, "LogFileName", value);
-    if (key.rc < 0) {
-        VKO_CopyText(value, sizeof value, gl_pLogBaseName);
-        ReportReadError(key, value);
-    } else if (strlen(value) <= 3) {
-        VKO_CopyText(value, sizeof value, gl_pLogBaseName);
-        CONFIGURE_LOG(VKO_LOG_WRN, "[%04d] %s %s rc[%04d]WR FileName[%s] Session[%s] item[%s=%s]<DEFAULT>\n",
-                      key.rc, key.pIniFileName, SECTION, key.pItem, value);
-    }
-    VKO_CopyText(gl_tLogSettings.strLogFileName, sizeof gl_tLogSettings.strLogFileName, value);
+    VKO_CopyText(target, sizeof target, key.value);
 }
 
 static void ReadMaxSize(const tIniFile& file) {
-    char value[512] = {};
-    const tLogKey key = ReadKey(file, "LogFileMaxSize", value);
+    tLogKey key = ReadKey(file, "LogFileMaxSize");
     // Set first, so that each early return leaves 800000; a value that VKO_DecimalValue reads as 0
     // or less keeps it too.
     gl_tLogSettings.iLogFileMaxSize = DEFAULT_MAX_SIZE;
     if (key.rc < 0) {
-        ReportReadError(key, "800000");
+        char strDefault[16] = {};
+        VKO_FormatText(strDefault, sizeof strDefault, "%d", DEFAULT_MAX_SIZE);
+        TakeDefault(VKO_LOG_ERR, key, strDefault);
         return;
     }
-    const int32_t iMaxSize = VKO_DecimalValue(value);
+    const int32_t iMaxSize = VKO_DecimalValue(key.value);
     if (iMaxSize > 0) {
         gl_tLogSettings.iLogFileMaxSize = iMaxSize;
         return;
     }
     // The closing "]" of the item is missing in this line: on purpose.
-    CONFIGURE_LOG(VKO_LOG_WRN, "[%04d] %s %s rc[%04d]WR FileName[%s] Session[%s] item[%s=%s<DEFAULT>\n",
-                  key.rc, key.pIniFileName, SECTION, key.pItem, value);
+    ReportKey(VKO_LOG_WRN, key, key.rc, "", "<DEFAULT>");
 }
 
 static const tLogMode& ModeOf(char cMode) {
@@ -126,31 +129,36 @@
     return FALLBACK_MODE;
 }
 
-static int ReadSettings(const tIniFile& file) {
-    ReadFolder(file);
-    ReadName(file);
-    ReadMaxSize(file);
+static void ApplyMode(const tLogMode& mode) {
+    gl_tLogSettings.iLevelMask = mode.iMask;
+    if (mode.pFlag != nullptr) gl_tLogFlags.*mode.pFlag = 1;
+}
 
-    char value[512] = {};
-    const tLogKey key = ReadKey(file, "LogMode", value);
+static int ReadMode(const tIniFile& file) {
+    tLogKey key = ReadKey(file, "LogMode");
     if (key.rc < 0) {
         // On a failed read only errors are let through, the negative rc is returned, and
-        // uiConfigTick is left unset.
-        gl_tLogSettings.iLevelMask = 1;
-        gl_tLogFlags.iError = 1;
-        ReportReadError(key, "1");
+        // uiConfigTick is left unset. The mode comes first, since its flag lets the report through.
+        ApplyMode(FALLBACK_MODE);
+        TakeDefault(VKO_LOG_ERR, key, "1");
         return key.rc;
     }
-    const tLogMode& mode = ModeOf(value[0]);
-    gl_tLogSettings.iLevelMask = mode.iMask;
-    if (mode.pFlag != nullptr) gl_tLogFlags.*mode.pFlag = 1;
+    const tLogMode& mode = ModeOf(key.value[0]);
+    ApplyMode(mode);
     // The mask stands in the rc slot; the line is written only when the new flags let warnings
     // through, so not for '0', '1' or the fallback.
-    CONFIGURE_LOG(VKO_LOG_WRN, "[%04d] %s %s rc[%04d]WR FileName[%s] Session[%s] item[%s=%s]%s\n", mode.iMask,
-                  key.pIniFileName, SECTION, key.pItem, value, mode.pReport);
+    ReportKey(VKO_LOG_WRN, key, mode.iMask, "]", mode.pReport);
     gl_tLogSettings.uiConfigTick = VKO_GetTickOfDay();
-    if (value[0] != '2') gl_tLogFlags.iWarning = 0;
+    if (key.value[0] != '2') gl_tLogFlags.iWarning = 0;
     return gl_tLogSettings.iLevelMask;
+}
+
+static int ReadSettings(const tIniFile& file) {
+    // Any folder that could be read is taken, an empty one too; a file name needs four characters.
+    ReadText(file, "LogFilePath", "Log", 0, gl_tLogSettings.strLogFilePath);
+    ReadText(file, "LogFileName", gl_pLogBaseName, 4, gl_tLogSettings.strLogFileName);
+    ReadMaxSize(file);
+    return ReadMode(file);
 }
 
 int VKO_SetIniFileLogMode(const char* logName, const char* iniFileName) {
